A large call is announced to the bridge with its id, and its text follows over loopback. If that text cannot be parsed, or turns out to belong to another call, the bridge logs a warning and stops, so the page that made the call gets no answer. The same happens when an exception is thrown while the text is being fetched or read. Once the bridge has read a call's id, these failures should be answered under that id with the reason. Existing log lines and existing replies should stay as they are.

read_call parses the message that came in line. If that message is marked relayed, it takes the whole text from inbox_ and parses that as well. Both parses store their outcome in the same variable, call, and one `if (!call)` check handles every failure by writing a WARN line and returning. That is right for an in-line message that cannot be parsed, because parse_call then gives no id to answer under. It is wrong for a relayed call, because the id has already been read from the announcement by then.

The cause is that the second parse overwrites the first. On a mismatch, call is replaced by an error, and on malformed text it is replaced by parse_call's own error. In both cases the announced id survives only in a local inside the relayed block, where the shared check cannot use it. The one relayed failure that is answered is the missing text, because that branch calls reply_to directly before the overwrite happens.

Take an announcement with id 7 and relayed set, whose text arrives carrying id 8. Today the log gets "page main sent relayed call does not match its place in line" for a window labelled main, and call 7 is never settled. A page awaiting it probably waits until it is reloaded. With the new code the log line is the same, and call 7 is also rejected with "the call's text could not be read: relayed call does not match its place in line".

Text that breaks off in the middle, such as `{"id": 7, "cm`, takes the same path. parse_call returns an error, which is logged today and goes no further. Afterwards the page gets that error's text behind the same "the call's text could not be read: " prefix. I add the prefix because parse_call's wording is meant for the log, and the page should be able to tell this failure from "the call's text did not arrive".

There is a second way to lose the answer. The try block starts only after the relayed text has been taken and parsed, although its comment says that nothing may escape into the worker. Large texts are exactly where an allocation can fail, and a std::bad_alloc thrown there leaves read_call. The worker layer records an escaped exception as a PANIC and the process goes on, but the page hears nothing. Once reply exists, taking and parsing the text belong inside the try, where the existing catch answers with "internal error in" and the command's name.

So I build reply right after the in-line message has parsed, from the announced id, and everything later uses it. The alternative is to keep the present shape and add a reply in each failing branch of the relayed block. That would still leave the exception case open, and the next failure someone adds could be forgotten in the same way. With the id bound to reply first, the only silent return left in this part is the one for an in-line message that could not be parsed.

The catch needs the command's name, and here the present code has a trap. cmd is a reference into call, and the shell-command branch moves call into the lambda given to post_to_gtk. If building the std::function or queueing it throws after that move, the catch reads a moved-from string and probably names an empty command. I therefore make cmd a string of its own. It starts as the announced name, so that a fault during the fetch can be reported, and it is then set from the full call.

That second assignment also preserves behaviour. Today the command that is checked and run is the one in the relayed text, not the one in the announcement. The two should always agree, since the page builds both, but dispatching the announced name with the other message's arguments would be a subtle change. I leave the matching rule itself alone: the id must be equal and the text must not be marked relayed again. It moves into a small helper beside text_arg, which keeps read_call easy to follow.

Several things must not change. An in-line message that cannot be parsed still produces only its WARN line. A text that never arrives still gives its present reply and adds no log line. The check that the arguments form an object, the not-allowed and not-found replies and the order in which they are decided are as before. Replies still go through reply_to with the generation the call came from, so I expect a reloaded page to be protected from them just as it is from any other reply.

A test should announce a relayed call, deliver text with a different id, and expect a rejection under the announced id. The same test with broken JSON covers the parse failure. It should also send an ordinary call afterwards and see it answered, which shows that the lane goes on. The exception path is hard to provoke from outside, so for that one I rely on the try visibly enclosing both the take and the parse.

@@ -1,7 +1,8 @@
 // The page bridge of the GTK/WebKit shell.
 //
 // Implements: the script-message bridge (calls read in order on the bridge thread, large ones
-// relayed over loopback; replies evaluated on the GTK thread), the permission checks per window
+// relayed over loopback; once a call's id is read, a failure to read the rest of it is answered
+// too; replies evaluated on the GTK thread), the permission checks per window
 // (the manifest's app and shell commands), and the shell's own page commands (events, dialogs,
 // window queries, and under automation the test commands: events sent as the core would send
 // them, answers queued for the native file dialogs).
@@ -24,6 +25,14 @@
 // How long the bridge waits for the text of a large call announced in line (it comes over
 // loopback at once; the limit only matters when the page could not send it).
 constexpr std::chrono::milliseconds kRelayedCallLimit{10000};
+
+// Reads the text that came over loopback for the call announced in line as `id`. A text that
+// belongs to another call, or only announces a relay again, is refused.
+Result<app::bridge::Call> relayed_call(const std::string& text, std::uint64_t id) {
+  auto call = app::bridge::parse_call(text);
+  if (call && (call->id != id || call->relayed)) return err("relayed call does not match its place in line");
+  return call;
+}
 
 Result<std::string> text_arg(const std::string& cmd, const Json& args, const char* key) {
   auto it = args.find(key);
@@ -65,28 +74,37 @@
 }
 
 void Shell::read_call(const std::string& label, std::uint64_t generation, const std::string& message) {
-  auto call = app::bridge::parse_call(message);
-  if (call && call->relayed) {
-    // Its text comes over loopback; it keeps this place in line.
-    const std::uint64_t id = call->id;
-    auto whole = inbox_.take(label, id, kRelayedCallLimit);
-    if (!whole) return reply_to(label, generation, id)(err("the call's text did not arrive"));
-    call = app::bridge::parse_call(*whole);
-    if (call && (call->id != id || call->relayed)) call = err("relayed call does not match its place in line");
-  }
-  if (!call) {
-    base::logging::write("WARN", "page " + label + " sent " + call.error());
+  auto in_line = app::bridge::parse_call(message);
+  if (!in_line) {
+    // No id could be read, so there is no call to answer.
+    base::logging::write("WARN", "page " + label + " sent " + in_line.error());
     return;
   }
-  Reply reply = reply_to(label, generation, call->id);
-  const std::string& cmd = call->cmd;
-  if (!call->args.is_object())
-    return reply(err("invalid args for command `" + cmd + "`: the arguments must be one JSON object"));
+  // The id is known from here on: whatever goes wrong with the call is answered under it.
+  Reply reply = reply_to(label, generation, in_line->id);
+  // A copy, not a reference into the call: the call is moved away below, and a fault after that
+  // still has to name its command.
+  std::string cmd = in_line->cmd;
   // Nothing may escape into the worker; a fault in one call answers that call only.
   try {
+    app::bridge::Call call = std::move(*in_line);
+    if (call.relayed) {
+      // Its text comes over loopback; it keeps this place in line.
+      auto whole = inbox_.take(label, call.id, kRelayedCallLimit);
+      if (!whole) return reply(err("the call's text did not arrive"));
+      auto full = relayed_call(*whole, call.id);
+      if (!full) {
+        base::logging::write("WARN", "page " + label + " sent " + full.error());
+        return reply(err("the call's text could not be read: " + full.error()));
+      }
+      call = std::move(*full);
+      cmd = call.cmd;
+    }
+    if (!call.args.is_object())
+      return reply(err("invalid args for command `" + cmd + "`: the arguments must be one JSON object"));
     if (app::bridge::is_shell_command(cmd)) {
       // The shell's own commands work on windows and pages: on the GTK thread.
-      post_to_gtk([this, label, generation, call = std::move(*call), reply] {
+      post_to_gtk([this, label, generation, call = std::move(call), reply] {
         WindowRec* rec = find(label);
         if (!rec || rec->generation != generation) return;
         try {
@@ -99,7 +117,7 @@
       return;
     }
     if (!manifest_.allows_app_commands(label)) return reply(err(app::manifest::not_allowed_message(cmd, label)));
-    if (!dispatcher_->invoke(cmd, call->args, reply)) reply(err(app::commands::not_found_message(cmd)));
+    if (!dispatcher_->invoke(cmd, call.args, reply)) reply(err(app::commands::not_found_message(cmd)));
   } catch (const std::exception& e) {
     base::logging::write("ERROR", "call " + cmd + " from " + label + " failed: " + e.what());
     reply(err("internal error in " + cmd + ": " + e.what()));
